On NFS, renameNoReplace can fail with an error such as EEXIST although its own link request has already put the file under the new name. It should then finish the move and report success, so that callers do not mistake their own file for someone else's. Real failures must keep their errno.

The fallback in renameNoReplace trusts the return value of link completely: any non-zero result becomes -1. The comment above the call names NFS as one of the file systems that get here, and on NFS that value is not reliable. If the server creates the link but its reply is lost, the client sends the request again, and the second attempt finds the name taken. The method then returns -1 with EEXIST and leaves the file under both names. The highscore code checks for exactly EEXIST after a non-replacing rename, so it probably concludes that another program created the list first.

The return value cannot settle this, but the two names can. After a failed link I compare them in a small helper, bothNameOneFile, and carry on to the existing unlink if they have the same st_dev and st_ino. I do this for any errno, because a lost reply may also surface as an I/O error. The helper calls lstat rather than following links as stat does: if `to` were a symbolic link to `from`, stat would report one file, and the unlink would leave that link dangling. It also requires a link count above one, so a file with a single name, passed as both arguments, is not deleted.

Suppose `from` is list.tmp with inode 41, and the first link request succeeds but its reply is lost. Today the caller gets -1 and EEXIST, with list.tmp and list both present. With the check, both names show inode 41 and a link count of 2, so list.tmp is unlinked and the result is 0. If list is instead someone else's file with inode 57, the result is still -1 with EEXIST. The helper's lstat calls can overwrite errno, so I save it before the comparison and restore it before returning -1.

One result changes beyond the lost reply. If `to` was already a hard link to `from` before the call, this fallback now removes `from` and succeeds, where it used to fail with EEXIST. Nothing is replaced in that case, and the file keeps its new name. A test has to make link create the name and still return an error, which needs a wrapper around the system call. It should pin down the lost reply, a different file at `to`, and the preserved errno.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace tarv {
+
+namespace {
+
+// True when both names are links to one file. lstat keeps a symbolic link apart from its target,
+// and a link count of one means that a single name was given twice.
+bool bothNameOneFile(const std::string& from, const std::string& to)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino && b.st_nlink > 1;
+}
+
+} // namespace
 
 int FileSystem::open(const std::string& path, int flags, mode_t mode)
 {
@@ -60,8 +74,15 @@
         return -1;
     // File systems without the flag (NFS among them) still refuse a link
     // over an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // NFS can report a failure for a link that it made: when the reply is lost, the request
+        // is sent again and finds the name taken. Only the names themselves tell.
+        const int error = errno;
+        if (!bothNameOneFile(from, to)) {
+            errno = error;
+            return -1;
+        }
+    }
     ::unlink(from.c_str());
     // Between link and unlink the file has both names, so it is reachable at every moment. Success
     // means that the new name is in place.
